The download tests look at the destination only after a task has ended, and the cancellation test starts from an empty directory. Nothing shows that an older transcript is still readable while a download runs, or that a task cancelled before it starts leaves that file alone. A cancel arriving after the file is in place, and several downloads sharing one directory, are also untested. Please cover these situations, and in the cancellation cases check that the completion runs once. A user's saved chat export depends on this, and the existing checks must stay as strict as they are.

The promise these tests guard is that the destination either gets the whole body or stays as it was, with no partial file beside it. At present the tests put that question to the disk once, after the result has come back. That leaves the time before the start, the time during the transfer and the time after the end unexamined.

The existing cancellation test is the clearest example. It resumes a task for `/stall-body`, cancels it in the next statement and expects an empty directory. No old file is written there, so the test proves that no part is left over, but it cannot prove that an older transcript survives a cancel. An implementation that deleted the destination on resume would still satisfy every check in that test.

The second gap in that test is timing. Because the cancel follows the resume immediately, the request may not even have reached the peer. That race is deliberate and worth keeping, so I leave the test's expectations alone. I want a separate case in which the task has had time to get going before it is cancelled.

For that case I use `/stall-body` again, because an answer that does not finish gives a stable state to look at. The test lets the main loop run for 0.2 seconds, then checks that `calls()` is 0 and that the destination still reads "old transcript". After the cancel it expects `Kind::cancelled`, no location, and a directory holding only the old file.

I considered waiting until a temporary file appears in the directory before cancelling, since that would prove the transfer had reached the disk. I decided against it because the moment at which the part is created is an internal matter of the session. The test would then depend on a detail that the interface does not promise. For the same reason the check during the run reads only the destination's text and does not list the directory, where a part may legitimately be present.

A large body that is still arriving would be another way to catch a running download. It brings a race, however: on a fast machine the transfer could finish before the cancel, and the test would fail although nothing is wrong. A stalled body cannot finish in that way, so the expected result is the same on a slow and on a fast machine.

The task interface says that a task does nothing until `resume()`, and that a cancel on one never resumed still delivers `cancelled`. The new case makes a task for `/bytes?n=10`, lets the loop run for 0.1 seconds and expects no completion and an untouched directory. It then cancels and calls `resume()` afterwards, which must not revive the task. If the late resume did start the download, ten bytes would replace "old transcript" and the final check would fail.

The opposite end matters as well. Once the outcome is decided, a cancel must change nothing. The test downloads 1000 bytes over an old file, waits for the result and only then cancels. The file must still hold the 1000 bytes, the last of them at offset 999 with the value 246, because 999 modulo 251 is 246. A cleanup that removed the destination on a late cancel would show up here as a file that cannot be read.

In these three cases I also pin the number of completions. `wait()` returns as soon as the first result is stored, so a second delivery would go unnoticed. `Outcome` already counts its calls, so what is missing is time for a stray one to arrive. A small helper, `letTheLoopRun`, drives the main loop with a condition that never holds. The fixed delay can only miss a very late duplicate; it cannot make a correct session fail.

Several downloads into one directory are the remaining situation. Temporary files sit beside their destinations, so two tasks that picked the same temporary name would damage each other, and so would a cleanup that removed too much. The test starts a stalled download and two whole ones of 300000 and 200000 bytes, then cancels the stalled one right after all three are resumed. Both whole files must be intact, and the cancelled one must leave no name behind.

That test expects two names, which makes the comment above `filesInDirectory` false: it says that callers expect one name or none and so need no sorting. I reword it to say that a caller expecting several names must compare without regard to order. The new test does so with `UnorderedElementsAre`, so the function itself needs no sort.

The byte pattern check is currently written out inside the first test, and the new cases need it for three more files. I move it into `expectPattern`, which takes the file and its expected size. For the existing 300000-byte body it asks the same questions as before: the file can be read, its size is 300000, and each byte equals its offset modulo 251. Offset 65536 must still hold 25, so a block repeated from the start is still caught. The single flag stays too, so a bad body gives one failure and not thousands.

The pair of checks for "old transcript" and the single directory entry appears in both the failure loop and the cap test, and the new cancellation cases need it as well. I put it into `expectOnlyTheOldFile` and use it in all of them, with the same text and the same matcher. A failure is now reported from inside the helper, but in the loop the `SCOPED_TRACE` still names the path. Making a task with its completion on the main queue is likewise shared through `taskFor`, which the existing cancellation test uses with the same arguments as before.

The blocking `download` helper stays in use where a test needs only the final result. The new cases cannot use it, because it hides the task and does not return until the outcome is there. I keep the new helpers in this fixture and out of the shared loading helpers, since the old file, the directory and the byte pattern belong to this suite alone.

@@ -2,8 +2,9 @@
  * Downloads from a local HTTP peer into a directory of the test's own and checks both the reported
  * result and what is left on disk. The destination either gets the whole body or stays as it was,
  * and no partial file may remain beside it. That is why most tests put an old file in place first
- * and list the directory afterwards. The peer is shared by the suite, while the directory is made
- * anew for each test.
+ * and list the directory afterwards. The promise covers the whole life of a task, so some tests
+ * also look before it starts, while it runs, after a late cancel and with others beside it. The
+ * peer is shared by the suite, while the directory is made anew for each test.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -40,8 +41,38 @@
 
   static std::string url(const std::string& path) { return httpBase(*peer_) + path; }
 
-  // The order of a directory listing is unspecified. The callers expect one name or none, so they
-  // can compare without sorting.
+  // A suspended task, for the tests that act on it before or after its end.
+  static std::shared_ptr<URLSessionTask> taskFor(const std::string& path, const fs::path& destination,
+                                                 Outcome<DownloadTaskResult>& outcome) {
+    return URLSession::shared()->downloadTask(requestFor(url(path)), destination, outcome.completion(),
+                                              dispatch::Queue::main());
+  }
+  // Gives what must not come, such as a second completion, the time to show itself.
+  static void letTheLoopRun(double seconds) {
+    dispatch::MainLoop::shared().runUntil([] { return false; }, seconds);
+  }
+
+  // The peer's bytes count from 0 to 250 and start over. As 251 divides no power of two, a block
+  // repeated or lost at a usual buffer size breaks the pattern: offset 65536 must hold 25, not 0.
+  // The result is gathered in one flag so that a bad body gives one failure, not thousands.
+  static void expectPattern(const fs::path& file, std::size_t size) {
+    const auto content = readWholeFile(file);
+    ASSERT_TRUE(content) << file;
+    ASSERT_EQ(content->size(), size) << file;
+    bool patternHolds = true;
+    for (std::size_t i = 0; i < content->size(); ++i) {
+      patternHolds = patternHolds && static_cast<unsigned char>((*content)[i]) == i % 251;
+    }
+    EXPECT_TRUE(patternHolds) << file;
+  }
+  // What a download that stored nothing leaves after writeOldFile.
+  void expectOnlyTheOldFile() const {
+    EXPECT_EQ(destinationText(), "old transcript");
+    EXPECT_THAT(filesInDirectory(), ::testing::ElementsAre("downloaded_chat.json"));
+  }
+
+  // The order of a directory listing is unspecified, so a caller that expects several names must
+  // compare without regard to it.
   std::vector<std::string> filesInDirectory() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
@@ -65,17 +96,7 @@
   ASSERT_FALSE(result.error) << result.error->description();
   EXPECT_EQ(result.location, destination_);
   EXPECT_EQ(result.response->statusCode, 200);
-  const auto content = readWholeFile(destination_);
-  ASSERT_TRUE(content);
-  ASSERT_EQ(content->size(), 300000u);
-  // The peer's bytes count from 0 to 250 and start over. As 251 divides no power of two, a block
-  // repeated or lost at a usual buffer size breaks the pattern: offset 65536 must hold 25, not 0.
-  // The result is gathered in one flag so that a bad body gives one failure, not thousands.
-  bool patternHolds = true;
-  for (std::size_t i = 0; i < content->size(); ++i) {
-    patternHolds = patternHolds && static_cast<unsigned char>((*content)[i]) == i % 251;
-  }
-  EXPECT_TRUE(patternHolds);
+  expectPattern(destination_, 300000);
   EXPECT_THAT(filesInDirectory(), ::testing::ElementsAre("downloaded_chat.json"));
 }
 
@@ -107,8 +128,7 @@
       EXPECT_EQ(result.error->code, item.code);
     }
     EXPECT_FALSE(result.location);
-    EXPECT_EQ(destinationText(), "old transcript");
-    EXPECT_THAT(filesInDirectory(), ::testing::ElementsAre("downloaded_chat.json"));
+    expectOnlyTheOldFile();
   }
 }
 
@@ -126,8 +146,7 @@
   // the missing value would be undefined.
   EXPECT_THAT(refused.error.value_or(NetworkError{}).message, ::testing::HasSubstr("cap of 128 MiB"));
   EXPECT_FALSE(refused.location);
-  EXPECT_EQ(destinationText(), "old transcript");
-  EXPECT_THAT(filesInDirectory(), ::testing::ElementsAre("downloaded_chat.json"));
+  expectOnlyTheOldFile();
 
   const auto stored = download(*URLSession::shared(), zeros(maximumDownloadSize), destination_, seconds);
   ASSERT_FALSE(stored.error) << stored.error->description();
@@ -137,8 +156,7 @@
 
 TEST_F(URLSessionDownloadTest, ACancelledDownloadLeavesNothingBehind) {
   Outcome<DownloadTaskResult> outcome;
-  const auto task = URLSession::shared()->downloadTask(requestFor(url("/stall-body")), destination_,
-                                                       outcome.completion(), dispatch::Queue::main());
+  const auto task = taskFor("/stall-body", destination_, outcome);
   task->resume();
   // Cancelling right after resume leaves open how far the request has come. The outcome must be
   // the same at any point: one cancelled result and, as no old file was written here, an empty
@@ -148,6 +166,79 @@
   EXPECT_EQ(errorKind(result.error), Kind::cancelled);
   EXPECT_FALSE(result.location);
   EXPECT_TRUE(filesInDirectory().empty());
+}
+
+TEST_F(URLSessionDownloadTest, TheOldFileStaysReadableWhileADownloadRuns) {
+  writeOldFile();
+  Outcome<DownloadTaskResult> outcome;
+  const auto task = taskFor("/stall-body", destination_, outcome);
+  task->resume();
+  letTheLoopRun(0.2);
+  // The directory is not listed here: a running download may keep its part beside the old file.
+  EXPECT_EQ(outcome.calls(), 0);
+  EXPECT_EQ(destinationText(), "old transcript");
+
+  task->cancel();
+  const auto result = outcome.wait();
+  EXPECT_EQ(errorKind(result.error), Kind::cancelled);
+  EXPECT_FALSE(result.location);
+  letTheLoopRun(0.1);
+  EXPECT_EQ(outcome.calls(), 1);
+  expectOnlyTheOldFile();
+}
+
+TEST_F(URLSessionDownloadTest, ATaskCancelledBeforeItStartsTouchesNothing) {
+  writeOldFile();
+  Outcome<DownloadTaskResult> outcome;
+  const auto task = taskFor("/bytes?n=10", destination_, outcome);
+  letTheLoopRun(0.1);
+  EXPECT_EQ(outcome.calls(), 0);
+  expectOnlyTheOldFile();
+
+  task->cancel();
+  // Too late: a cancelled task must not start after all.
+  task->resume();
+  const auto result = outcome.wait();
+  EXPECT_EQ(errorKind(result.error), Kind::cancelled);
+  EXPECT_FALSE(result.location);
+  letTheLoopRun(0.1);
+  EXPECT_EQ(outcome.calls(), 1);
+  expectOnlyTheOldFile();
+}
+
+TEST_F(URLSessionDownloadTest, ACancelAfterTheEndKeepsTheNewFile) {
+  writeOldFile();
+  Outcome<DownloadTaskResult> outcome;
+  const auto task = taskFor("/bytes?n=1000", destination_, outcome);
+  task->resume();
+  const auto result = outcome.wait();
+  ASSERT_FALSE(result.error) << result.error->description();
+  task->cancel();
+  letTheLoopRun(0.1);
+  EXPECT_EQ(outcome.calls(), 1);
+  expectPattern(destination_, 1000);
+  EXPECT_THAT(filesInDirectory(), ::testing::ElementsAre("downloaded_chat.json"));
+}
+
+TEST_F(URLSessionDownloadTest, DownloadsIntoOneDirectoryKeepApart) {
+  const fs::path secondDestination = directory_ / "second_chat.json";
+  Outcome<DownloadTaskResult> stalledOutcome;
+  Outcome<DownloadTaskResult> firstOutcome;
+  Outcome<DownloadTaskResult> secondOutcome;
+  const auto stalled = taskFor("/stall-body", directory_ / "stalled_chat.json", stalledOutcome);
+  stalled->resume();
+  taskFor("/bytes?n=300000", destination_, firstOutcome)->resume();
+  taskFor("/bytes?n=200000", secondDestination, secondOutcome)->resume();
+  // Cleaning up after the cancelled task must not take the files of its neighbours.
+  stalled->cancel();
+  EXPECT_EQ(errorKind(stalledOutcome.wait().error), Kind::cancelled);
+  const auto first = firstOutcome.wait();
+  ASSERT_FALSE(first.error) << first.error->description();
+  const auto second = secondOutcome.wait();
+  ASSERT_FALSE(second.error) << second.error->description();
+  expectPattern(destination_, 300000);
+  expectPattern(secondDestination, 200000);
+  EXPECT_THAT(filesInDirectory(), ::testing::UnorderedElementsAre("downloaded_chat.json", "second_chat.json"));
 }
 
 TEST_F(URLSessionDownloadTest, ADestinationThatCannotBeWrittenFailsAtOnce) {
